Cancelling a live decode has no effect while the mesh itself is being decoded: once the check has passed, all the arrays of the mesh are read before `cancelled` is asked again. On a large mesh, the window keeps working on a preview nobody wants. The callback should also be asked between the arrays, and a yes there should return with `Cancelled` set and no mesh.

A yes just before the colours are read should also end the decode, as it does for the other attributes. Today it only skips the colours. Decodes that are not cancelled must give the same result as now.

`decodeLive` polls for cancellation through the local `stop`, which sets `result.Cancelled` when the answer is yes. There is one poll directly before the scene decode and another directly after `result.Decoded = true`. Between them stands a single call to `decodeScene` with a plain `PreviewSceneSink`. Nothing in that stretch asks the callback, so a cancel that arrives there waits for the whole mesh.

The cause is the sink. `SceneSink` has a `streamMesh` whose default calls `arrays.loadAll(mesh)` and then hands the finished mesh to `mesh()`. `PreviewSceneSink` does not override it, so positions, faces, normals, texture coordinates and the rest come in one uninterrupted call. For a big source file this is probably the longest stage of the decode, and the workspace passes a real `cancelled` function because it wants to drop stale work.

The second weakness is in the span stage. Most reads there are preceded by `if (stop()) return result;`, but the colours use `m.HasColor && !stop() && engine.readColors(work, 0)`. A yes in that condition skips the colours and falls through to the texture coordinates, the skinning data and the polygons. Whether the decode then stops depends on the callback saying yes a second time.

For the first problem I add a small sink in the anonymous namespace, `InterruptibleSceneSink`, derived from `PreviewSceneSink`. It overrides `streamMesh`, calls `arrays.load` for one part at a time and polls before each part. When the answer is yes it returns false, which `decodeScene` documents as a refusal by the sink. The existing `if (!decodeScene(...) || !sink.Mesh || ...)` then returns the result, with `Cancelled` already set by `stop`.

The other obvious route is `SceneOptions::ProgressReport`, because a `Progress` can cancel a scene decode. By its description it sees two steps per mesh, begun and handed to the sink, and here only one mesh is decoded. It would therefore still not react between the arrays, which is where the time goes. Overriding `streamMesh` on `PreviewSceneSink` itself would need a new declaration in its header and would force every user of that class to supply a callback. A local subclass avoids both.

Loading the parts by hand means I have to reproduce what `loadAll` promises. Materials need the faces, so `Faces` stands before `Materials` in the list. A texture coordinate set whose reader gave nothing must be left out of `mesh.UVSets`, because `DiffuseUVSet` is an index into that vector. I load every set first and drop the empty ones afterwards, since `load` identifies a set by its position. Erasing during the loop would make later positions point at the wrong set.

I leave `MeshPart::Influences` out on purpose. `sceneOptions.WithSkin` is false for the preview, so `Skinned` keeps its default of false and `Influences` stays empty, which is also what `loadAll` should give under that option. A comment in the sink says this, so that someone who later turns `WithSkin` on knows where the part is missing.

For the span stage I do not want to repair only the colour condition, because the pattern of poll, read and record is written out separately for each attribute and that is how the colours came to differ. I replace the `spans` lambda with `gather`, which polls, runs the read it is given, and stores `engine.readSpans()` when the read succeeded. It returns false only after a yes, and the call sites then return `result`. A read that gives nothing still adds no entry and does not end the decode. `gather` also keeps the runs next to the read they belong to, which the old lambda left to a comment.

Some details move with this. The poll after `result.Decoded = true` goes away, because the positions read follows without any other work of note and `gather` asks first. The polygon element type is now taken before `decodePolygons` runs. That is safe because the function is documented to write only decoded counts back into the list, not `DataType`. The material groups keep their rule that a resolve without runs gets no entry, as the read passed to `gather` includes the `!engine.readSpans().empty()` test. The poll combined with `FullCheckPassed` stays, so the callback is asked twice in a row before the polygons, which costs nothing worth avoiding.

Take a mesh that passes the check, with positions, normals and one texture coordinate set, and a callback that says yes on its second call. Today the first call comes after the check and the second comes after the mesh is complete, so the result has `Decoded` true, `Cancelled` true and no spans. With the new sink the second call comes before the positions are loaded, so the result has `Decoded` false, `Cancelled` true and an empty mesh. Seven listed parts and one texture coordinate set make eight polls in the sink, so the tenth call is the one before the positions' spans. A yes there returns the full mesh with no spans.

Now take a mesh with positions, colours and explicit polygons but no normals, tangents, binormals, texture coordinates, skinning data or material groups, and a callback that says yes exactly once, at the poll before the colours. Today the colours are skipped, the poll before the polygons answers no, and `Spans` ends up with `Positions` and `PolygonIndices` while `Cancelled` is true. With `gather` the decode returns at the colours, and `Spans` holds `Positions` alone. A callback that keeps saying yes hides the difference, because the next poll stops the old code too.

I considered keeping a partly loaded mesh when the cancel comes after the positions, since `Decoded` only promises positions. I decide against it. Such a mesh could lack its faces or normals without anything in the result saying so, whereas a cancel during the span stage leaves a complete mesh and merely a shorter `Spans`. A refused mesh never reaches `mesh()`, so `sink.Mesh` stays empty and the boundary is simple to state in the comment at the top.

Callers without a callback, such as the benchmark, take the same path, because `stop` returns false for an empty function. The sink stores `stop` as a `std::function`, and that copy still refers to the local `result` and `cancelled`. This is sound because the sink is a local of the same function and does not outlive them. The visible difference for callers with a callback is that it is asked more often, at most once more per array and once more before the polygons, so it has to be cheap. It is probably just a flag test in the workspace.

A test should use a counting callback that says yes on the nth call. It should check that a yes inside the mesh gives `Cancelled` without `Decoded` and with empty `Spans`, and that the first yes after the mesh gives `Decoded` with the positions filled. A one-time yes before the colours should leave `PolygonIndices` out of `Spans`. Finally, a decode with a callback that always says no should match one without a callback in positions, faces, UV set labels and spans. The existing case with a callback that always says yes still stops at the poll after the check.

@@ -3,8 +3,9 @@
  * runs it came from. decodeLive checks the list, falls back to a reduced positions-only list when
  * the check fails, and passes whichever list was accepted to decodeScene, which fills a
  * PreviewSceneSink. The same accepted list is then read again attribute by attribute through one
- * engine, purely to collect spans. Cancellation is polled between the stages, so a result can come
- * back partly filled.
+ * engine, purely to collect spans. Cancellation is polled between the stages, before each array of
+ * the mesh and before each read for spans. A cancel inside the mesh gives no mesh at all; a later
+ * one gives the whole mesh with the spans collected so far.
  */
 #include "scene/live_decode.h"
 
@@ -13,6 +14,9 @@
 #include "scene/decode_scene.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,50 @@
     const std::optional<ElementType> type = elementTypeOf(kind, rec->DataType);
     return type ? static_cast<int>(*type) : -1;
 }
+
+// The preview's sink, able to stop in the middle of a mesh. The default streamMesh decodes all the
+// arrays in one call; this one loads them one at a time and asks `stop` before each, so a cancel
+// waits for no more than the array being decoded.
+class InterruptibleSceneSink : public PreviewSceneSink {
+public:
+    explicit InterruptibleSceneSink(std::function<bool()> stop) : m_stop(std::move(stop)) {}
+
+    // False once `stop` says yes: decodeScene then gives up, and Mesh stays empty because a mesh
+    // with some arrays missing could not be told from one that never had them.
+    bool streamMesh(Scene::Mesh &mesh, Scene::MeshArrays &arrays) override
+    {
+        // Materials need the faces, so they come after them. Influences are not listed: the
+        // preview decodes with WithSkin off, which leaves them empty anyway.
+        static constexpr Scene::MeshPart parts[] = {
+            Scene::MeshPart::Positions,
+            Scene::MeshPart::Faces,
+            Scene::MeshPart::Normals,
+            Scene::MeshPart::Tangents,
+            Scene::MeshPart::Binormals,
+            Scene::MeshPart::Colors,
+            Scene::MeshPart::Materials,
+        };
+        for (const Scene::MeshPart part : parts) {
+            if (m_stop())
+                return false;
+            arrays.load(mesh, part);
+        }
+        for (std::size_t uv = 0; uv < mesh.UVSets.size(); ++uv) {
+            if (m_stop())
+                return false;
+            arrays.load(mesh, Scene::MeshPart::UVSet, uv);
+        }
+        // As loadAll does, sets whose reader gave nothing are left out. Only now, since load()
+        // finds a set by its position in UVSets.
+        mesh.UVSets.erase(std::remove_if(mesh.UVSets.begin(), mesh.UVSets.end(),
+                                         [](const Scene::UVSet &set) { return set.Values.empty(); }),
+                          mesh.UVSets.end());
+        return this->mesh(mesh);
+    }
+
+private:
+    std::function<bool()> m_stop;
+};
 
 // The positions alone of mesh 0, as consecutive vertices without polygons.
 ParameterList positionsOnly(const ParameterList &list)
@@ -146,8 +194,9 @@
     if (stop())
         return result;
 
-    // The mesh, through the scene decoder.
-    PreviewSceneSink sink;
+    // The mesh, through the scene decoder. The sink's copy of `stop` still refers to `result`, so
+    // a yes inside the mesh sets Cancelled as well.
+    InterruptibleSceneSink sink(stop);
     SceneOptions sceneOptions;
     sceneOptions.WithSkin = false;
     sceneOptions.Mesh = 0;
@@ -181,8 +230,6 @@
     // Set before the spans are collected: a cancel from here on still returns a usable mesh, with
     // Spans holding just the kinds read so far.
     result.Decoded = true;
-    if (stop())
-        return result;
 
     // The byte runs, as each reader reports them.
     ParameterList work = checked.value().list();
@@ -191,18 +238,26 @@
     engine.adoptStatistics(checked.value().statistics());
     const MeshParamSet &m = work.MeshParamSets.front();
     const VertexParamSet *first = m.VertexParamSets.empty() ? nullptr : &m.VertexParamSets.front();
-    // Takes the runs from the engine's latest read, so it must be called directly after a
-    // successful read and before the next one.
-    const auto spans = [&](SpanKind kind, int type, int uvSet = -1) {
+    // Asks `stop`, then runs `read` and stores the runs the engine reports for it. False only when
+    // the decode was cancelled, and the caller then returns; a read that gives nothing adds no
+    // entry and lets the decode go on. The runs are those of the engine's latest read, so `read`
+    // must make exactly one.
+    const auto gather = [&](SpanKind kind, int type, const auto &read, int uvSet = -1) {
+        if (stop())
+            return false;
+        if (!read())
+            return true;
         AttributeSpans s;
         s.Kind = kind;
         s.UVSet = uvSet;
         s.ElementType = type;
         s.Runs = engine.readSpans();
         result.Spans.push_back(std::move(s));
+        return true;
     };
-    if (engine.readPositions(work, 0))
-        spans(SpanKind::Positions, first ? typeOf(first->PositionRec, AttributeKind::Position) : -1);
+    if (!gather(SpanKind::Positions, first ? typeOf(first->PositionRec, AttributeKind::Position) : -1,
+                [&] { return engine.readPositions(work, 0).has_value(); }))
+        return result;
     // The member pointer lets one loop fetch the matching record from the first vertex set, while
     // `which` selects the vector for readTbnVectors.
     struct Vector {
@@ -219,53 +274,50 @@
     for (const Vector &v : vectors) {
         if (!v.present)
             continue;
-        if (stop())
-            return result;
-        if (engine.readTbnVectors(work, 0, v.which))
-            spans(v.kind, first ? typeOf(first->*v.record, AttributeKind::Tbn) : -1);
-    }
-    if (m.HasColor && !stop() && engine.readColors(work, 0))
-        spans(SpanKind::Colors, first ? typeOf(first->ColorRec, AttributeKind::Color) : -1);
+        if (!gather(v.kind, first ? typeOf(first->*v.record, AttributeKind::Tbn) : -1,
+                    [&] { return engine.readTbnVectors(work, 0, v.which).has_value(); }))
+            return result;
+    }
+    if (m.HasColor &&
+        !gather(SpanKind::Colors, first ? typeOf(first->ColorRec, AttributeKind::Color) : -1,
+                [&] { return engine.readColors(work, 0).has_value(); }))
+        return result;
     if (m.HasTexcoord) {
         for (int uv = 0; uv < m.UVSetCount; ++uv) {
-            if (stop())
+            const auto u = static_cast<std::size_t>(uv);
+            // The record list can be shorter than UVSetCount; the runs are then still kept, with
+            // type -1.
+            const int type = first && u < first->TexcoordRecs.size()
+                                 ? typeOf(first->TexcoordRecs[u], AttributeKind::Texcoord)
+                                 : -1;
+            if (!gather(SpanKind::Texcoords, type,
+                        [&] { return engine.readTexcoords(work, 0, uv).has_value(); }, uv))
                 return result;
-            if (engine.readTexcoords(work, 0, uv)) {
-                const auto u = static_cast<std::size_t>(uv);
-                // The record list can be shorter than UVSetCount; the runs are then still kept,
-                // with type -1.
-                const int type = first && u < first->TexcoordRecs.size()
-                                     ? typeOf(first->TexcoordRecs[u], AttributeKind::Texcoord)
-                                     : -1;
-                spans(SpanKind::Texcoords, type, uv);
-            }
         }
     }
     if (m.HasSkinningInfo && first) {
-        if (stop())
-            return result;
-        if (engine.readBlendWeights(work, 0))
-            spans(SpanKind::BlendWeights, typeOf(first->BlendWeightRec, AttributeKind::BlendWeight));
-        if (stop())
+        if (!gather(SpanKind::BlendWeights, typeOf(first->BlendWeightRec, AttributeKind::BlendWeight),
+                    [&] { return engine.readBlendWeights(work, 0).has_value(); }))
             return result;
         // Blend indices carry an index type, so the raw DataType is stored without going through
         // elementTypeOf.
-        if (engine.readBlendIndices(work, 0))
-            spans(SpanKind::BlendIndices, first->BlendIndexRec ? first->BlendIndexRec->DataType : -1);
+        if (!gather(SpanKind::BlendIndices, first->BlendIndexRec ? first->BlendIndexRec->DataType : -1,
+                    [&] { return engine.readBlendIndices(work, 0).has_value(); }))
+            return result;
     }
     // A positions-only result ends here, because its polygon sets were removed.
     if (!result.FullCheckPassed || stop())
         return result;
     MeshParamSet &decodedMesh = work.MeshParamSets.front();
-    if (!decodedMesh.IsImplicit && engine.decodePolygons(work, 0)) {
+    if (!decodedMesh.IsImplicit) {
         const int type = decodedMesh.PolygonParamSets.empty()
                              ? -1
                              : static_cast<int>(decodedMesh.PolygonParamSets.front().DataType);
-        spans(SpanKind::PolygonIndices, type);
-    }
-    // Groups that resolve without reading any bytes have no runs to show and get no entry.
-    if (decodedMesh.HasMaterialGroups && !stop() && engine.resolveMaterialGroups(work, 0) &&
-        !engine.readSpans().empty()) {
+        if (!gather(SpanKind::PolygonIndices, type,
+                    [&] { return engine.decodePolygons(work, 0).has_value(); }))
+            return result;
+    }
+    if (decodedMesh.HasMaterialGroups) {
         int type = -1;
         // Not every polygon set needs a material index record, so the first one that has it
         // supplies the type.
@@ -274,7 +326,11 @@
                 type = static_cast<int>(set.PolygonMaterialIndex->DataType);
                 break;
             }
-        spans(SpanKind::MaterialIndices, type);
+        // Groups that resolve without reading any bytes have no runs to show and get no entry.
+        if (!gather(SpanKind::MaterialIndices, type, [&] {
+                return engine.resolveMaterialGroups(work, 0).has_value() && !engine.readSpans().empty();
+            }))
+            return result;
     }
     return result;
 }
